The tests for the drawing helpers always use one control. The shadow pixel checks paint a single 50 by 30 rectangle, and the path shortening checks always use a control 250 pixels wide with an 8.25 point font. A helper that ignored the size, position or font it was given could therefore still pass.

Please cover a moved control, controls of other proportions and a translated painter for the shadow. For path shortening, cover a wide control where the long path fits, and a larger font where it no longer does. Existing checks must stay.

The two helpers under test take their geometry from the caller. `sw::DrawShadow` receives a rectangle in the painter's coordinates, and `sw::CompactPath` reads the width and the font of the control it is given. The present tests hold those inputs constant, so they check the result for one geometry but not that the result depends on the geometry.

On the shadow side, `shadowPixels` fills a 100 by 80 image and calls `sw::DrawShadow` with `kControl`, which covers x 10 to 59 and y 10 to 39. The background, the pixel and the expected colour come from the data table, but the rectangle does not. An implementation that used a fixed 50 by 30 size would produce the same image for `kControl`, and nothing in this function could tell the difference.

The path test has the same weakness. The control is resized to 250 by 20 for whichever row runs, and its font is always Liberation Sans at 8.25 points. The fit check and the `CompactPathForWidth` comparison both use `0.8 * 250`, so the limit is always 200 pixels. If `CompactPath` used 200 whatever the control's width, each of these assertions would still hold. Measuring with some other font of similar size might go unnoticed too.

For the shadow I want a second data-driven test, `shadowFollowsControl`, rather than another column in the pixel table. That table is about exact pixels around one known rectangle, and its absolute coordinates are easy to read for that reason. Varying the geometry calls for the opposite style: the expected positions should be computed from the rectangle's own edges, so that one set of assertions serves each rectangle.

Both tests need the same painting steps, so I move them into a helper in the anonymous namespace, `PaintShadow`. It takes the control, the background and an origin for the painter. `shadowPixels` passes a zero origin, and translating by zero changes nothing, so that test still checks the same image. The helper keeps the inner scope around the `QPainter`, because the painter must be finished before the image is returned.

The wide row shows what this gains. For `QRect(5, 20, 80, 20)`, `right()` is 84 and `bottom()` is 39. On a 240 face I expect 220 at x 85, 230 at x 86 and 240 at x 87, on the middle row. Below the control, y 40, 41 and 42 give the same three values. A helper that assumed a width of 50 would leave x 85 at 240, and the first comparison would fail. With `kControl` alone, that mistake stays hidden.

The translated row covers the phrase in the header that says the geometry is in the painter's coordinates. It passes `kControl` unchanged but moves the painter by (25, 30), so on the image the control lies at (35, 40) with its right edge at 84 and its bottom edge at 69. The test computes this as `control.translated(origin)` and reads the pixels from there. This matters because the header says that list delegates share these helpers, and delegates may well paint through a painter whose origin has been moved.

The image bounds need some care, since `pixel` must not be asked for a point outside the image. The largest x that the new test reads is 87, and the largest y is 72, from the translated row. Both lie inside 100 by 80, so the image size can stay as it is. On the other side, the wide control starts at x 5 and the tall one at y 5, which leaves room to check one pixel to the left and one pixel above.

I keep the new shadow assertions to the middle of each edge, the outer corner, and the left and top sides. These follow from the two-pixel shadow along the right and bottom edges that the header describes. I do not repeat where the bands begin near the control's top, because that is a detail of the shape that a table of absolute pixels suits better.

For path shortening, the existing test already has the right assertions and only needs its inputs to vary. I therefore add the columns `controlWidth` and `pointSize`, and derive a single `limit` from the width. The rows that exist today keep 250 and 8.25, so their limit is still 200 and their checks are as strict as before. The comment that mentions 250 and 200 pixels would no longer be true for each row, so its wording has to change as well.

The two new rows reuse the long ASCII path. It has 83 characters, and I estimate its width at roughly 450 pixels at 8.25 points on a 96 dpi screen. In a control 250 pixels wide it must be cut to fit 200 pixels. At 750 pixels the limit becomes 600, so the path should come back unchanged, and the expected tail is the whole path. If the control's width were ignored and 200 were used, the result would contain a cut and the comparison with `shortened` would fail.

The large font row keeps the width of 750 but doubles the size to 16.5 points. The estimated width then becomes about 900 pixels, which is over 600, so the path has to be shortened again. Nothing differs from the previous row except the font, so the pair shows that the control's own font decides the result. I choose 750 because it leaves a comfortable margin on both sides, and small differences in hinting or screen resolution should not change either outcome.

I leave out a row whose path is exactly as wide as the limit. The header says the path is shortened to fit, but the result at equality would depend on floating-point widths and on how the implementation compares them, which still has to be checked. I also avoid controls narrower than 250 pixels. There the file name and the leading `/home/` might not both fit, and the existing assertions require both when a path is cut.

@@ -12,6 +12,8 @@
  private slots:
   void shadowPixels_data();
   void shadowPixels();
+  void shadowFollowsControl_data();
+  void shadowFollowsControl();
   void compactPathInControl_data();
   void compactPathInControl();
   void compactPathNullControl();
@@ -20,6 +22,19 @@
 namespace {
 // Control at x 10..59, y 10..39.
 const QRect kControl(10, 10, 50, 30);
+
+// Paints the shadow of `control` through a painter translated by `origin`. The image has room for
+// the controls used here plus their shadows; any untouched pixel equals `background`.
+QImage PaintShadow(const QRect& control, const QColor& background, const QPoint& origin) {
+  QImage img(100, 80, QImage::Format_RGB32);
+  img.fill(background);
+  {
+    QPainter p(&img);
+    p.translate(origin);
+    sw::DrawShadow(p, control, background);
+  }
+  return img;
+}
 }  // namespace
 
 // On a 240 face the inner band is 20 darker (220) and the rim 10 darker (230). The band lies one
@@ -62,59 +77,95 @@
   QFETCH(QPoint, pixel);
   QFETCH(QColor, expected);
 
-  // Large enough for the control plus its shadow; filled with the background so any untouched
-  // pixel equals it.
-  QImage img(100, 80, QImage::Format_RGB32);
-  img.fill(background);
-  {
-    QPainter p(&img);
-    sw::DrawShadow(p, kControl, background);
-  }
+  const QImage img = PaintShadow(kControl, background, QPoint(0, 0));
   QCOMPARE(QColor(img.pixel(pixel)), expected);
+}
+
+void TestDrawing::shadowFollowsControl_data() {
+  QTest::addColumn<QRect>("control");
+  QTest::addColumn<QPoint>("origin");
+
+  QTest::newRow("moved") << QRect(30, 35, 50, 30) << QPoint(0, 0);
+  QTest::newRow("wide and flat") << QRect(5, 20, 80, 20) << QPoint(0, 0);
+  QTest::newRow("narrow and tall") << QRect(40, 5, 20, 60) << QPoint(0, 0);
+  // The geometry is in the painter's coordinates, so the shadow moves with the painter's origin.
+  QTest::newRow("translated painter") << kControl << QPoint(25, 30);
+}
+
+void TestDrawing::shadowFollowsControl() {
+  QFETCH(QRect, control);
+  QFETCH(QPoint, origin);
+
+  const QColor face(240, 240, 240);
+  const QColor inner(220, 220, 220);
+  const QColor outer(230, 230, 230);
+  const QImage img = PaintShadow(control, face, origin);
+  // Where the control lies on the image, and the column and row through its middle.
+  const QRect placed = control.translated(origin);
+  const int x = placed.center().x();
+  const int y = placed.center().y();
+  QCOMPARE(QColor(img.pixel(placed.right() + 1, y)), inner);
+  QCOMPARE(QColor(img.pixel(placed.right() + 2, y)), outer);
+  QCOMPARE(QColor(img.pixel(placed.right() + 3, y)), face);
+  QCOMPARE(QColor(img.pixel(x, placed.bottom() + 1)), inner);
+  QCOMPARE(QColor(img.pixel(x, placed.bottom() + 2)), outer);
+  QCOMPARE(QColor(img.pixel(x, placed.bottom() + 3)), face);
+  QCOMPARE(QColor(img.pixel(placed.right() + 2, placed.bottom() + 2)), outer);
+  QCOMPARE(QColor(img.pixel(placed.left() - 1, y)), face);
+  QCOMPARE(QColor(img.pixel(x, placed.top() - 1)), face);
 }
 
 void TestDrawing::compactPathInControl_data() {
   QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("controlWidth");
+  QTest::addColumn<double>("pointSize");
   QTest::addColumn<bool>("shortened");
   QTest::addColumn<QString>("tail");
 
   // A path that fits comes back unchanged.
-  QTest::newRow("short path") << QStringLiteral("/tmp/a.txt") << false
+  QTest::newRow("short path") << QStringLiteral("/tmp/a.txt") << 250 << 8.25 << false
                               << QStringLiteral("/tmp/a.txt");
-  QTest::newRow("long ascii")
-      << QStringLiteral("/home/utente/.cache/thumbnails/large/"
-                        "0123456789abcdef0123456789abcdef/anteprima.png")
-      << true << QStringLiteral("/anteprima.png");
+  const QString longAscii =
+      QStringLiteral("/home/utente/.cache/thumbnails/large/"
+                     "0123456789abcdef0123456789abcdef/anteprima.png");
+  const QString longTail = QStringLiteral("/anteprima.png");
+  QTest::newRow("long ascii") << longAscii << 250 << 8.25 << true << longTail;
+  // The same path fits a wide control, until the control's font doubles in size.
+  QTest::newRow("wide control") << longAscii << 750 << 8.25 << false << longAscii;
+  QTest::newRow("wide control, large font") << longAscii << 750 << 16.5 << true << longTail;
   // Accented names check shortening on characters outside ASCII.
   QTest::newRow("accented")
       << QStringLiteral("/home/utente/Documenti/relazioni già approvate/"
                         "università/perché così.odt")
-      << true << QStringLiteral("/perché così.odt");
+      << 250 << 8.25 << true << QStringLiteral("/perché così.odt");
 }
 
 void TestDrawing::compactPathInControl() {
   QFETCH(QString, path);
+  QFETCH(int, controlWidth);
+  QFETCH(double, pointSize);
   QFETCH(bool, shortened);
   QFETCH(QString, tail);
 
   QLineEdit control;
-  // A fixed font at a fixed size makes the widths, and thus the shortened text, reproducible.
+  // A fixed font at the row's size makes the widths, and thus the shortened text, reproducible.
   QFont f(QStringLiteral("Liberation Sans"));
-  f.setPointSizeF(8.25);
+  f.setPointSizeF(pointSize);
   control.setFont(f);
-  control.resize(250, 20);
+  control.resize(controlWidth, 20);
+  const double limit = 0.8 * controlWidth;
   const QString out = sw::CompactPath(&control, path);
   QCOMPARE(out != path, shortened);
   QVERIFY2(out.endsWith(tail), qPrintable(out));
-  // The result must fit in 80% of the control's 250-pixel width, i.e. 200 pixels.
-  QVERIFY(QFontMetricsF(f).horizontalAdvance(out) <= 0.8 * 250);
+  // The result must fit in 80% of the control's width, e.g. 200 pixels for a 250-pixel control.
+  QVERIFY(QFontMetricsF(f).horizontalAdvance(out) <= limit);
   if (shortened) {
     // Shortening keeps the leading "/home/" and the file name, and marks the cut with "...".
     QVERIFY(out.startsWith(QStringLiteral("/home/")));
     QVERIFY(out.contains(QStringLiteral("...")));
   }
   // Delegates ask for an explicit width and get the same rule.
-  QCOMPARE(sw::CompactPathForWidth(QFontMetricsF(f), 0.8 * 250, path), out);
+  QCOMPARE(sw::CompactPathForWidth(QFontMetricsF(f), limit, path), out);
 }
 
 void TestDrawing::compactPathNullControl() {
